On battery, the aquarium is drawn at the battery frame rate from the settings. The system's battery saver makes no difference to that: a user who has turned it on to stretch the last of the charge still gets the full battery rate. While the battery saver is on, the aquarium should run on battery at half the configured rate, but not below the slowest rate the settings allow. When the battery saver goes off, the configured rate should return without a restart. Systems that send no battery saver notice should keep the configured rate.

The window layer takes one figure for battery use. StartPowerWatch stores the result of LoadBatteryRate in g_power.inputs.batteryRate, and the portable rule in DecidePower turns it into a minimum frame interval while the machine is on battery. RegisterPowerNotices asks the system for one power setting, kConsoleDisplayState, and HandlePowerNotice acts on that GUID alone. The battery saver therefore has no way into the decision, although the user has explicitly asked the machine to spend less.

Windows publishes the battery saver state as another power setting, GUID_POWER_SAVING_STATUS, through the same RegisterPowerSettingNotification call. Its data is a DWORD, 0 for off and 1 for on, so the low byte that SPowerSetting exposes as data[0] is enough on this little-endian platform. The system also sends the current value soon after registration, so a program that starts with the saver already on hears about it without a separate query. The alternative is to poll the status flag from GetSystemPowerStatus, but the name of that field differs between SDK headers. The notice avoids that dependency and fits the path the display state already uses.

The next question is how much slower to go. Dropping straight to POWER_BATTERY_RATE_MIN, which is 5, would ignore what the user chose, and a fixed saver rate could turn out higher than a low configured one. Half the configured rate keeps the choice meaningful. The result has to go through ClampBatteryRate, and not only for looks: DecidePower documents that a rate out of range counts as the default. With a configured rate of 5, an unclamped half is 2, which would be read as 20, so the battery saver would make the aquarium draw faster.

Some numbers show the effect. With the default rate of 20, the interval on battery is at least 1000 / 20 = 50 ms today, whatever the saver does. With the saver on, the rate in force becomes 10 and the interval at least 100 ms. A configured 7 halves to 3 in integer arithmetic and is clamped to 5, which gives 200 ms instead of 142 ms. A configured 5 stays at 5, since nothing slower is allowed.

The halved value must not overwrite the only copy of the setting, or switching the saver off could not restore it, and repeated notices with the saver on would halve it again and again. I therefore keep the configured rate in SPowerWatch beside the inputs and always derive inputs.batteryRate from that copy. Reading the registry again at each notice would also work, but BatteryRate.h says the aquarium reads the rate when it starts, and a saver notice should not pick up a changed setting as a side effect. StartPowerWatch sets both values before it registers, so the first notice finds the right rate.

HandlePowerNotice already ends with a forced RefreshPower and a PaceRenderTimer call, so a window with a render timer changes pace as soon as the notice arrives. The loop without a timer takes its interval from the decision, so it should follow from its next frame. The display state must behave as before, so the shared checks on the event, the pointer and the length stay in front of both GUID comparisons. A setting with any other GUID still changes no input.

The second registration needs its own handle, released together with the first one. Each handle is tested separately, because a system may accept one setting and refuse the other. If the function is missing or no notice comes, inputs.batteryRate keeps the configured value. If the saver is on while the machine is plugged in, the halved rate is stored, but by the documented rule the rate matters only on battery, so the pace on mains power does not change.

A test should send saver notices with data 1, 1 and 0 for a configured rate of 20 and expect 10, 10 and 20 in the inputs, since the repeated notice is where a careless version goes wrong. It should also check that a configured 5 stays at 5, and that display notices with data 0 and 1 still set and clear displayOff without touching the rate.

@@ -14,6 +14,9 @@
   UINT timerMs = 0;           // the interval it runs at now
   HWND notifyWindow = nullptr;
   void* displayNotify = nullptr;
+  void* saverNotify = nullptr;
+  // The battery rate from the settings; inputs.batteryRate is the one in force (less in battery saver).
+  uint32_t batteryRate = POWER_BATTERY_RATE_DEFAULT;
   bool sessionNotify = false;
   std::function<void(bool)> seenChanged;
   bool seen = true;           // as last told to seenChanged
@@ -28,6 +31,8 @@
 constexpr WPARAM kPowerStatusChange = 0x000A;   // PBT_APMPOWERSTATUSCHANGE
 // GUID_CONSOLE_DISPLAY_STATE: data 0 off, 1 on, 2 dimmed.
 const GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+// GUID_POWER_SAVING_STATUS: data 0 battery saver off, 1 on.
+const GUID kPowerSavingStatus = {0xe00958c0, 0xc213, 0x4ace, {0xac, 0x77, 0xfe, 0xcc, 0xed, 0x2e, 0xee, 0xa5}};
 struct SPowerSetting {  // POWERBROADCAST_SETTING
   GUID setting;
   DWORD length;
@@ -41,13 +46,16 @@
   return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
 }
 
-// Display and session notices where the system has them (Wine may lack either); without them the
-// slow re-look of PowerRules.h is all there is.
+// Display, battery saver and session notices where the system has them (Wine may lack any of them);
+// without them the slow re-look of PowerRules.h is all there is, and the battery rate stays as set.
+// The system sends the present state of a power setting once it is registered.
 void RegisterPowerNotices(HWND window) {
   using RegisterSetting = void*(WINAPI*)(HANDLE, const GUID*, DWORD);
   using RegisterSession = BOOL(WINAPI*)(HWND, DWORD);
-  if (auto reg = SystemProc<RegisterSetting>("user32.dll", "RegisterPowerSettingNotification"))
+  if (auto reg = SystemProc<RegisterSetting>("user32.dll", "RegisterPowerSettingNotification")) {
     g_power.displayNotify = reg(window, &kConsoleDisplayState, 0 /* DEVICE_NOTIFY_WINDOW_HANDLE */);
+    g_power.saverNotify = reg(window, &kPowerSavingStatus, 0 /* DEVICE_NOTIFY_WINDOW_HANDLE */);
+  }
   if (auto reg = SystemProc<RegisterSession>("wtsapi32.dll", "WTSRegisterSessionNotification"))
     g_power.sessionNotify = reg(window, 0 /* NOTIFY_FOR_THIS_SESSION */) != 0;
   g_power.notifyWindow = window;
@@ -56,13 +64,15 @@
 void UnregisterPowerNotices() {
   using UnregisterSetting = BOOL(WINAPI*)(void*);
   using UnregisterSession = BOOL(WINAPI*)(HWND);
-  if (g_power.displayNotify)
-    if (auto unreg = SystemProc<UnregisterSetting>("user32.dll", "UnregisterPowerSettingNotification"))
-      unreg(g_power.displayNotify);
+  if (auto unreg = SystemProc<UnregisterSetting>("user32.dll", "UnregisterPowerSettingNotification")) {
+    if (g_power.displayNotify) unreg(g_power.displayNotify);
+    if (g_power.saverNotify) unreg(g_power.saverNotify);
+  }
   if (g_power.sessionNotify)
     if (auto unreg = SystemProc<UnregisterSession>("wtsapi32.dll", "WTSUnRegisterSessionNotification"))
       unreg(g_power.notifyWindow);
   g_power.displayNotify = nullptr;
+  g_power.saverNotify = nullptr;
   g_power.sessionNotify = false;
   g_power.notifyWindow = nullptr;
 }
@@ -111,7 +121,8 @@
 }  // namespace
 
 void StartPowerWatch(HWND window, std::function<void(bool seen)> seenChanged) {
-  g_power.inputs.batteryRate = LoadBatteryRate();
+  g_power.batteryRate = LoadBatteryRate();
+  g_power.inputs.batteryRate = g_power.batteryRate;  // until a battery saver notice says otherwise
   g_power.seenChanged = std::move(seenChanged);
   g_power.seen = true;
   RegisterPowerNotices(window);
@@ -173,9 +184,16 @@
   if (message == WM_POWERBROADCAST) {
     if (wParam != kPowerSettingChange && wParam != kPowerStatusChange) return false;
     const auto* setting = reinterpret_cast<const SPowerSetting*>(lParam);
-    if (wParam == kPowerSettingChange && setting && IsEqualGUID(setting->setting, kConsoleDisplayState) &&
-        setting->length >= 1)
-      g_power.inputs.displayOff = setting->data[0] == 0;
+    if (wParam == kPowerSettingChange && setting && setting->length >= 1) {
+      if (IsEqualGUID(setting->setting, kConsoleDisplayState)) {
+        g_power.inputs.displayOff = setting->data[0] == 0;
+      } else if (IsEqualGUID(setting->setting, kPowerSavingStatus)) {
+        // Battery saver: half the rate from the settings. Clamped, as a rate out of range would count
+        // as the default and could be faster than the one set.
+        const bool saving = setting->data[0] != 0;
+        g_power.inputs.batteryRate = saving ? ClampBatteryRate(g_power.batteryRate / 2) : g_power.batteryRate;
+      }
+    }
   } else if (message == kSessionChangeMessage) {
     if (wParam != kSessionLock && wParam != kSessionUnlock) return false;
     g_power.inputs.locked = wParam == kSessionLock;
